The notification action test claims that a click on another notification's action opens nothing, but it sends that click to a number no notification has been given yet. So nothing checks that two notifications offering the same action key stay apart. A click arriving after its notification has closed is not tried either, although the notifier keeps actions only until then.

Make the test click on a second notification that really exists, and on both notifications once closed. Take the session notification's number from the service double instead of repeating its arithmetic. The existing click checks must stay.

The comment above actionsWhereTheServerShowsThem says that a click on another notification's action opens nothing. The test sends that click to id + 1, with id fixed at 41. Notify appends the call and returns received.size() + 40, so the session's notification gets 41 and 42 belongs to nobody when the signal goes out. The number 42 is given out only afterwards, when probe() sends its own message, and that message offers no actions. What the test really exercises is an unknown number, which is a weaker case than the comment describes.

The missing case matters because of how the notifier is built. Each DesktopNotifier keeps the actions of the notifications it has shown, and each one listens to the server's signals, so two of them in one process both hear every ActionInvoked. If they ever shared their table or matched on the key alone in the wrong place, a click meant for one could run the other's function. With the present lines, the second notifier never has a function that could run, so a mix-up in that direction goes unseen.

The second gap is closing. The notifier is meant to keep the actions of a notification until it closes, and it has a slot for the server's NotificationClosed signal, but the lines here only ever send ActionInvoked. A notifier that ignored the closing signal, or dropped every notification's actions when one closed, would pass these checks as they stand.

For the first gap I create a second DesktopNotifier in the test and give it an action with the same key, "ecouter", whose function only increments otherClicks. Using the same key is the point, because then only the number tells the two notifications apart. Extending probe() to carry an action would be an alternative, but probe() serves to show that earlier bus traffic has arrived, and its temporary notifier is gone before a click could reach it. The counter is declared before the notifier, so it outlives the function that refers to it.

The numbers should come from the service double itself. I store the id in Notification and compute it before appending, as received.size() + 41, which gives the same values as today: 41 for the first call and 42 for the second. The test then reads id from the first received notification and otherId from the last, and the literal 41 no longer has to agree silently with arithmetic elsewhere. The new field comes first in the struct, so the one aggregate initialisation in Notify changes with it.

Take the click on 42 with the key "ecouter" as an example. Under the present lines no notification has that number, and the only thing checked is that the opener reports "nothing". Under the new lines 42 is the second notification, so the opener must still report "nothing" and otherClicks must be exactly 1. The old check on an unused number stays, now sent to otherId + 1, which is 43 at that moment, and so does the click on the unknown key "autre".

Closing is checked in both directions. I close 42 and click it again, then run the existing "ecouter" and "dossier" clicks on 41, which must still open the MP3 and the output folder; that shows that closing one notification leaves the other's actions alone. Then I close 41 and click both of its actions, and the opener must report "nothing". The signal carries two unsigned integers, the number and a reason, matching the notifier's slot; I use reason 2, which the notification specification defines as dismissed by the user.

Ordering needs some care, since a check that nothing happens can pass simply because it looks too early. All the signals leave through serviceBus_, the connection that also answers the probe, so once probe() has come through, the earlier signals have been delivered. The opener is a separate process, so the 300 ms wait stays after the probe for that reason. The final comparison of otherClicks with 1 also confirms that the click on the closed second notification ran nothing. The notifier probably just removes the entry for the closed number, so I expect the program to pass these checks without any change.

@@ -26,6 +26,7 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
 struct Notification {
+    uint id;  // the number the server gave it
     QString appName, icon, summary, body;
     QStringList actions;
     QVariantMap hints;
@@ -47,9 +48,10 @@
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        received << Notification{appName, icon, summary, body, actions, hints};
         // Numbers of the server's own, not the order of the calls.
-        return static_cast<uint>(received.size()) + 40;
+        const uint id = static_cast<uint>(received.size()) + 41;
+        received << Notification{id, appName, icon, summary, body, actions, hints};
+        return id;
     }
 };
 
@@ -306,8 +308,8 @@
 
 // A click on "Écouter" plays the MP3 the session made, one on "Ouvrir le
 // dossier" shows the output folder, each through the desktop's opener;
-// a click on another notification's action, or on an unknown one, opens
-// nothing.
+// a click on another notification's action, on an unknown one, or on one
+// of a notification closed since, opens nothing.
 void TestNotification::actionsWhereTheServerShowsThem()
 {
     if (!haveBus())
@@ -330,21 +332,49 @@
     if (actions.isEmpty())
         return;
 
-    const uint id = 41;
+    const uint id = service_->received.first().id;
+    // Another notification, with an action of the same key.
+    int otherClicks = 0;
+    DesktopNotifier other;
+    other.notify(QStringLiteral("autre"), QStringLiteral("autre"),
+                 {DesktopNotifier::Action{QStringLiteral("ecouter"), QStringLiteral("Écouter"),
+                                          [&otherClicks] { ++otherClicks; }}});
+    QTRY_COMPARE(service_->received.size(), 2);
+    const uint otherId = service_->received.last().id;
+    QVERIFY(otherId != id);
+
     const auto click = [&](uint on, const QString &key) {
         QDBusMessage invoked = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
         invoked << on << key;
         QVERIFY(serviceBus_->send(invoked));
     };
-    click(id + 1, QStringLiteral("ecouter"));
+    const auto closeNotification = [&](uint which) {
+        QDBusMessage closed = QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
+        closed << which << uint(2);  // dismissed by the user
+        QVERIFY(serviceBus_->send(closed));
+    };
+    click(otherId + 1, QStringLiteral("ecouter"));  // a number not given yet
+    click(otherId, QStringLiteral("ecouter"));
     click(id, QStringLiteral("autre"));
     probe();
     QCOMPARE(opener.opened(300), QStringLiteral("nothing"));
+    QCOMPARE(otherClicks, 1);
+
+    // Closing the other one takes its action away, and no one else's.
+    closeNotification(otherId);
+    click(otherId, QStringLiteral("ecouter"));
 
     click(id, QStringLiteral("ecouter"));
     QCOMPARE(opener.opened(30000), window_->folder.chemin + QStringLiteral("/chanson.mp3"));
     click(id, QStringLiteral("dossier"));
     QCOMPARE(opener.opened(30000), window_->folder.chemin);
+
+    closeNotification(id);
+    click(id, QStringLiteral("ecouter"));
+    click(id, QStringLiteral("dossier"));
+    probe();
+    QCOMPARE(opener.opened(300), QStringLiteral("nothing"));
+    QCOMPARE(otherClicks, 1);
 }
 
 QTEST_MAIN(TestNotification)
